Starting a level draws its water colour from the whole palette, so the next level or a restart can come up in the colour that was just on screen. With a palette of four colours, that is one start in four. The colour is meant to vary from start to start, and a repeat makes a new start look like the old one. Each start after the first should use a palette colour different from the previous level's, whenever the palette has one. The first start, an empty palette and the level's seeded generator should behave as they do today.

PickWaterColour makes a generator with Random::FromClock, draws an index with Range(0, pipeColors_.size()) and stores that palette entry in pipeColor_. Its comment says that the water colour varies from start to start, but nothing in the function compares the new entry with the colour already in pipeColor_. The draw has no memory, so the colour varies only by luck.

Take a palette of red, green, blue and yellow, with green on screen from the last level. Today the draw is Range(0, 4), and an index of 1 gives green again. Range is unbiased, so this happens in one start out of four, and with two colours in every second start. It matters most for RestartLevel, whose comment says that the colour is picked anew: the same number gives the same seed, so the water colour is the main thing that can mark the restart as a new attempt.

The information needed is already in the class. When PickWaterColour runs, pipeColor_ still holds the previous level's colour. I can therefore take a copy of the palette, remove the entries equal to pipeColor_, and draw from what remains. In the example the choices become red, blue and yellow, the draw is Range(0, 3), and an index of 1 gives blue. Green cannot come up, and the other three colours stay equally likely.

Two other ways suggest themselves. Drawing again until the colour differs needs a separate test for a palette without a second colour, otherwise it never ends. Moving on to the next entry after a repeat ends safely, but it favours whichever colour follows the current one in the list. Drawing once from a reduced list has neither problem, and it still takes a single draw from a single clock generator per start. EngineRandom is not involved, so the colour still has no influence on the sequence that the level number seeds.

The first start needs care. Before any level exists, pipeColor_ is Color::white() from its initialiser, which is not a colour that the player has seen in a level. If the palette contains white, removing it at that point would exclude a valid colour for no reason. createLevel_ is null until the first start makes a generator, so it tells the two situations apart: while it is null, the whole palette takes part, exactly as now. This depends on PickWaterColour running before StartLevel replaces createLevel_. That is the present order, but it becomes a requirement, so the call deserves a comment that says so.

Some palettes offer no alternative. With a single colour, or with several entries that are all the same, removing the current one leaves an empty list. In that case I keep the palette whole, and the start repeats the colour as it does today. An empty palette also stays empty and reaches the existing branch that sets white. Comparing by value rather than by remembered index covers two more cases: duplicate entries are all removed together, and a palette replaced through SetPipeColors between two starts is compared with the colour that was really shown, not with a stale position.

No signature changes, so the screens and tools that call StartLevel or RestartLevel compile as before and notice only that the colour no longer repeats. With a pinned clock, a second or later start may now give a different colour than before, because the range of the draw is smaller. Any stored picture of a later start would probably have to be checked for that; the first start draws from the same range as today. The comments on the restart and at the top of the file should describe the new rule too.

A test should set a palette of two colours, start a level and restart it several times, expecting pipeColor() to differ from the previous value each time. A palette with one colour should keep giving that colour, and one with the same colour twice should do so as well. An empty palette should still give white. For the first start, a palette holding only white and one other colour should be able to give white under some pinned clock values.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from its start to the win. StartLevel clears the old field, seeds the shared
- * generator with the level number, fits the field between the top band and the bottom menu,
+ * generator with the level number, picks a water colour other than the last level's where the
+ * palette has one, fits the field between the top band and the bottom menu,
  * generates the cells and builds their tiles. CheckLevelComplete then floods the field, colours
  * the wet pipes, puts fountains at the holes and reports a win when the ends are reached without a
  * leak; it runs again after a hint or an undone turn. The cells live in the static
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "persistence/saver_loader.hpp"
 #include "platform/base/log.hpp"
@@ -42,6 +44,19 @@
     return "(" + LogNumber(v.x) + ", " + LogNumber(v.y) + ", " + LogNumber(v.z) + ")";
 }
 
+// The palette without the colour in use, from which the next level's colour is drawn. Every
+// entry equal to `current` goes, so a colour listed twice cannot come back through its twin.
+std::vector<Color> ColoursOtherThan(const std::vector<Color>& palette, Color current) {
+    std::vector<Color> others = palette;
+    std::erase(others, current);
+    // A palette with no second colour is kept whole: repeating its colour is better than
+    // leaving the palette.
+    if (others.empty()) {
+        return palette;
+    }
+    return others;
+}
+
 Transform* PlacementOf(const Ground* ground) {
     return ground->thisTransform ? ground->thisTransform : ground->transform();
 }
@@ -82,6 +97,8 @@
     // The level number alone decides the sequence EngineRandom gives from here. The cast through
     // uint32_t keeps a negative number from being sign-extended: -1 seeds with 4294967295.
     EngineRandom().InitState(static_cast<uint64_t>(static_cast<uint32_t>(levelNumber)));
+    // Has to come before createLevel_ is replaced below: a null createLevel_ tells it that no
+    // level has shown a colour yet.
     PickWaterColour();
 
     const int32_t columns = LevelWidth(currentLevelNumber);
@@ -119,10 +136,14 @@
 void LevelManager::PickWaterColour() {
     // The water colour varies from start to start and must not touch the seeded generator.
     Random colourRandom = Random::FromClock();
-    if (!pipeColors_.empty()) {
-        // The index relies on Range leaving out its upper bound: four colours need 0 to 3.
-        const int32_t k = colourRandom.Range(0, static_cast<int32_t>(pipeColors_.size()));
-        pipeColor_ = pipeColors_[static_cast<std::size_t>(k)];
+    // After a level, pipeColor_ still holds that level's colour, which is left out of the draw.
+    // Before the first one it only holds its initial white, so the whole palette takes part.
+    const std::vector<Color> choices =
+        createLevel_ ? ColoursOtherThan(pipeColors_, pipeColor_) : pipeColors_;
+    if (!choices.empty()) {
+        // The index relies on Range leaving out its upper bound: four choices need 0 to 3.
+        const int32_t k = colourRandom.Range(0, static_cast<int32_t>(choices.size()));
+        pipeColor_ = choices[static_cast<std::size_t>(k)];
     } else {
         pipeColor_ = Color::white();
     }
@@ -218,7 +239,8 @@
 }
 
 void LevelManager::RestartLevel() {
-    // The same number gives the same seed, while the water colour is picked anew.
+    // The same number gives the same seed, while the water changes to another colour of the
+    // palette, if there is one.
     StartLevel(currentLevelNumber);
 }
 
